Alternative text is only masked for drawings written as DrawingML. Pictures and shapes written as VML, which older documents and compatibility fallbacks use, carry theirs in `alt`, `title` and `o:title`, and the copy passes those through unread. One picture can therefore end up with its description masked in one form and intact in the other. VML descriptions should be masked, and count towards the review warning, just as DrawingML ones do. In both forms, a description that repeats nothing redacted should keep its exact spelling, including references such as `&#10;`.

`mask_drawing_descriptions` rewrites a tag only when its local name is `docPr` or `cNvPr`, and inside such a tag it looks only at attributes written as `descr` or `title`. Those are the DrawingML carriers of alternative text. Every other tag goes to the output as `event.raw`. A VML shape such as `<v:shape alt="...">` has the local name `shape`, so its description is copied as it stands, whatever texts the caller passes in `redacted`.

The cheap test in front of it has the same limit. `holds_drawing_descriptions` searches the bytes for `docPr` and `cNvPr` and for nothing else. The writer asks that question before it calls the masking function, so a part whose pictures are all VML is never even parsed for descriptions. Teaching the masking function about VML is therefore not enough. The test has to recognise such parts too, or the new code is never reached for them.

VML matters for more than old files. Word commonly writes a newer drawing together with a VML fallback for the same picture, and the fallback repeats the description in `alt`. In such a part the present code is reached because `docPr` is there. It masks `descr` on the DrawingML side and leaves the identical sentence in the fallback. The two halves of one picture then disagree, which is hard to explain to someone comparing the copy with the source.

Take the tag `<v:shape alt="Plan of Project Heron">`, with `Project Heron` in `redacted` and the default block character as the mask. Today the condition on `event.local` sends it down the raw branch, so the output holds the same tag. With VML covered, `alt` is recognised as a description, the match is replaced, and the value becomes `Plan of ███████ █████`. The space survives because `mask_text` keeps white space.

The first design question is how to recognise a VML element. The existing names are matched by local name alone, which works because `docPr` and `cNvPr` are distinctive. VML uses names like `shape`, `line` and `group`, which other vocabularies could also use, so here I match the namespace through `in_namespace`. That helper also accepts the conventional prefix when it is bound to nothing, so a sloppy part that writes `v:shape` without declaring `v` is treated the same way.

I considered listing the VML elements that can carry `alt`, but that list is long and easy to get wrong. Any element in the VML namespace qualifies instead, and the attribute name makes the decision. Unprefixed `alt` and `title` count, and so does `title` in the office namespace, which is where `v:imagedata` keeps the name of its picture. That last one is resolved with `reader.attribute_namespace`, so a document that binds a prefix other than `o` is still understood.

`OfficeNamespace` expects a transitional and a strict name. As far as I know VML has no strict counterpart, so both fields hold the same string. This is slightly redundant, but it lets me use the existing matching function rather than write a second one with its own rule for unbound prefixes. The two constants sit beside `kThumbnailType` in the anonymous namespace, because nothing outside this job needs them.

For the cheap test, searching for the VML namespace string is tempting but poor. Word tends to declare that namespace on the root of document parts whether or not they contain any VML, so the test would pass nearly always. Searching for the bare letters `alt` would hit ordinary words. I look for `alt` or `title` followed by an equals sign, with white space allowed between them, since XML permits it. Because the prefix is not examined, `o:title` is caught by the same search.

That test can still hit by accident, for instance on body text that reads `title = draft`. The cost is one parse: a tag that is neither DrawingML properties nor VML is copied raw, so the output bytes do not change. The search itself stays linear, because each step resumes after the name just found and the white space it skips cannot contain another match. A miss would be worse than a false hit, so I prefer the loose form.

There is a side effect in the present rewriting that I do not want to extend to VML. Every description is unescaped and then written with `xml_escape_append`, even when no text in it matched. For `descr="Line one&#10;Line two"` and no matching text, the reference turns into a literal line feed, which an XML parser normalises to a space in an attribute. VML descriptions have been passing through untouched, so bringing them under that rule would damage line breaks in text that has nothing to hide.

So the replacing loop moves into `mask_occurrences`, which reports whether it found anything, and the visitor returns early when it did not. `copied` is left alone in that case, so the bytes of the attribute go out with the next stretch of `event.raw`. The example above then keeps its `&#10;`. I apply this to DrawingML as well, since two rules for the same kind of text would be odd. A value that does contain a match is still written through `xml_escape_append`.

The early return has to come after `out.revealing` is updated. A value such as `o:title="scan 12"` may match no redacted text and still contain digits, and that is exactly what the flag is meant to report. Today that attribute is ignored. Afterwards it sets `revealing`, which the writer probably turns into its existing warning about drawing descriptions. Some documents will therefore gain that warning, which is right, because somebody should look at those values.

Two smaller consequences deserve care. The comment about empty texts refers to the replacing loop below it, and it must now name the function that holds the loop. The filtering itself stays necessary, because an empty text is found at every position. Also, a VML description with an unknown entity reference now fails with the `drawing description` error, as a `descr` already does. I keep that behaviour, since a value that cannot be unescaped cannot be checked either.

Tests should pin down `alt` and `title` on a VML shape and `o:title` on `v:imagedata`, each masked, along with a fallback whose `alt` repeats a masked `descr`. One case should bind the VML namespace to an unusual prefix, and another should show that an `alt` on an element outside VML is untouched. For the cheap test I want a part whose only description is a VML `alt`, and one with a space before the equals sign. Finally, a description without matches should come back byte for byte, `&#10;` included, while digits in it still set `revealing`.

@@ -1,6 +1,7 @@
 /*
  * Finds, removes or masks content of a word-processing package that lies outside its visible text:
- * thumbnails, deleted text, field instructions, link targets and drawing descriptions. The
+ * thumbnails, deleted text, field instructions, link targets and drawing descriptions, whether
+ * written as DrawingML or as VML. The
  * functions that rewrite a part stream it through a pull reader and copy each event's raw bytes
  * unless it is to change, so the rest stays byte for byte as read. Thumbnail removal takes several
  * steps that share one set of part names: it is collected first, then used to drop the
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kThumbnailType = "/metadata/thumbnail";
+
+// VML, in which older documents, and the fallbacks of newer ones, write their drawings. It has no
+// strict name, so its only name stands for both.
+constexpr OfficeNamespace kVmlNames{"urn:schemas-microsoft-com:vml", "urn:schemas-microsoft-com:vml", "v"};
+// The namespace of the o:title that a VML element gives the picture it shows; it too has one name.
+constexpr OfficeNamespace kVmlOfficeNames{"urn:schemas-microsoft-com:office:office",
+                                          "urn:schemas-microsoft-com:office:office", "o"};
 
 // Callers may pass text that is still escaped: "@" written as &#64; contains digits and so counts
 // too.
@@ -75,6 +83,56 @@
       if ((*inner)->kind == XmlEventKind::kEnd) --depth;
     }
   }
+}
+
+// The DrawingML elements that carry a description, by local name alone: no other vocabulary of a
+// package is likely to use these names.
+bool is_drawing_properties(const XmlEvent& event) {
+  return event.local == "docPr" || event.local == "cNvPr";
+}
+
+// Any element of VML. Its local names ("shape", "line", "group") are common words, so the
+// namespace decides.
+bool is_vml_element(const XmlEvent& event) {
+  return in_namespace(kVmlNames, event.ns, event.name);
+}
+
+// Whether the attribute `name` of `event`, which is one of the two kinds above and the event that
+// `reader` last returned, holds a description or title.
+bool is_description(const XmlPullReader& reader, const XmlEvent& event, std::string_view name) {
+  if (is_drawing_properties(event)) return name == "descr" || name == "title";
+  if (name == "alt" || name == "title") return true;
+  const size_t colon = name.find(':');
+  return colon != std::string_view::npos && name.substr(colon + 1) == "title" &&
+         in_namespace(kVmlOfficeNames, reader.attribute_namespace(name), name);
+}
+
+// Whether `name` stands anywhere before an "=", as an attribute does, with any prefix. May also
+// hit on ordinary text.
+bool may_hold_attribute(std::string_view xml, std::string_view name) {
+  for (size_t at = xml.find(name); at != std::string_view::npos; at = xml.find(name, at)) {
+    at += name.size();
+    // White space may stand between an attribute's name and its "=".
+    const size_t after = xml.find_first_not_of(" \t\r\n", at);
+    if (after != std::string_view::npos && xml[after] == '=') return true;
+  }
+  return false;
+}
+
+// Masks every occurrence of `texts` (none of them empty) in `text`, in the order given; false when
+// there is none.
+bool mask_occurrences(std::string& text, const std::vector<std::string_view>& texts, char32_t mask) {
+  bool found = false;
+  for (const std::string_view secret : texts) {
+    for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at)) {
+      const std::string masked = mask_text(secret, mask);
+      text.replace(at, secret.size(), masked);
+      // Going on after the mask keeps the search from matching inside what it has just written.
+      at += masked.size();
+      found = true;
+    }
+  }
+  return found;
 }
 
 // Relationships as (Type, Target), still escaped.
@@ -241,15 +299,16 @@
 }
 
 bool holds_drawing_descriptions(std::string_view xml) {
-  return xml.find("docPr") != std::string_view::npos || xml.find("cNvPr") != std::string_view::npos;
+  if (xml.find("docPr") != std::string_view::npos || xml.find("cNvPr") != std::string_view::npos) return true;
+  // VML is looked for by its attributes: many parts declare its namespace without using it.
+  return may_hold_attribute(xml, "alt") || may_hold_attribute(xml, "title");
 }
 
 Result<MaskedDescriptions> mask_drawing_descriptions(std::string_view xml, const std::vector<std::string>& redacted,
                                                      char32_t mask) {
   // Longer texts first, so that a name is masked whole before a part of it.
   std::vector<std::string_view> texts(redacted.begin(), redacted.end());
-  // An empty text is found at every position, which could keep the replacing loop below from ever
-  // ending.
+  // An empty text is found at every position, which could keep mask_occurrences from ever ending.
   std::erase_if(texts, [](std::string_view text) { return text.empty(); });
   std::sort(texts.begin(), texts.end(), [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
   MaskedDescriptions out;
@@ -261,31 +320,27 @@
     if (!*next) return out;
     const XmlEvent& event = **next;
     const bool tag = event.kind == XmlEventKind::kStart || event.kind == XmlEventKind::kEmpty;
-    if (!tag || (event.local != "docPr" && event.local != "cNvPr")) {
+    if (!tag || (!is_drawing_properties(event) && !is_vml_element(event))) {
       out.xml += event.raw;
       continue;
     }
-    // The tag again, each description or title replaced by its masked text.
+    // The tag again, each description or title that holds a redacted text replaced by its masked
+    // text.
     size_t copied = 0;
     Result<void> masked_all;
     for_each_xml_attribute(event.raw, [&](std::string_view name, std::string_view value) {
       // The walk cannot be stopped from in here, so after a failure the remaining attributes are
       // passed over and the error is returned below.
-      if (!masked_all || (name != "descr" && name != "title")) return;
+      if (!masked_all || !is_description(reader, event, name)) return;
       std::string text;
       if (masked_all = xml_unescape_append(text, value); !masked_all) return;
-      for (const std::string_view secret : texts) {
-        for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at)) {
-          const std::string masked = mask_text(secret, mask);
-          text.replace(at, secret.size(), masked);
-          // Going on after the mask keeps the search from matching inside what it has just
-          // written.
-          at += masked.size();
-        }
-      }
+      const bool found = mask_occurrences(text, texts, mask);
       // Judged after masking, so only what is left in the text counts; once set, it stays set for
       // the whole part.
       out.revealing = out.revealing || reveals(text);
+      // Without a match the value stays as read: escaping it anew would turn a line break written
+      // as &#10; into a bare one, which XML reads as a space in an attribute.
+      if (!found) return;
       // `value` is a view into the raw tag, which is what makes this subtraction valid.
       const size_t value_at = static_cast<size_t>(value.data() - event.raw.data());
       out.xml.append(event.raw.substr(copied, value_at - copied));
